The node pool test for a refill that needs a new chunk assumes that the free list for 248-byte blocks is empty at the start. The pool outlives each test, and the test itself leaves blocks on that list, so running it a second time in one process fails. The test should pass whatever blocks the list already holds, and should check this on every run.

The test picks a block size of 248 on the grounds that no other test uses it, and concludes that its free list starts empty. The first statement in the loop is `ASSERT_EQ(ERouterNodePool::GetNumFree(kBytes), 0)`, so everything rests on that conclusion. It holds at most for the first run in a process. The pool is process-wide and never returns blocks to the system, and the test finishes by releasing all its blocks to that very list. Even a first run is not strictly safe, because the pool puts the unused remainder of an abandoned chunk on the free list of the remainder's size, which could happen to be 248 bytes.

With the present lines, a first run ends with nine kept blocks plus at least one released block on the list. A second run in the same process, as with gtest's repeat option, therefore reads at least 10 where it expects 0, and the assertion stops the test before it measures anything. The pool is behaving correctly; it is the precondition that is wrong.

The pool offers no reset, and adding one only for this test would be a poor trade. Choosing another unusual size would not help either, since the second run would meet its own leftovers again. What the test really needs is an empty list at the moment of measuring, and it can get there by allocating until `GetNumFree` is 0. The loop already does this after each refill from the old chunk, so I move that step into a small helper, `TakeFreeBlocks`, and call it before the loop as well. The blocks it takes go into `blocks`, so the final release gives them back too. The assertion at the top of the loop stays, and now checks a condition that the test has established itself.

Draining alone would only be exercised on a repeated run, so I also allocate one block and release it at the start. The list then holds something on every run, and an `EXPECT_GT` confirms it. If this test runs alone in a fresh process, that first allocation obtains a chunk of 2 * 10 * 248 = 4960 bytes. Draining and one further refill use it up, so the next refill needs a new chunk with `totalBefore` at 4960. The expected growth term is then 312, and the total rises by 5272. With the present lines the same run sees `totalBefore` at 0 and a growth term of 0, so the sixteenth is not really tested there.

The existing expectations for the chunk size and the nine kept blocks stay exactly as they are, because neither depends on how many blocks were handed out earlier. After the release I add one more check: the list must hold `blocks.size() + 9` blocks. That pins down the behaviour that broke the old assumption, namely that released blocks remain on the list for whoever asks next. The comment claiming an empty list has to change as well, since it would now be false.

@@ -119,6 +119,14 @@
 
 // --- The node pool ---
 
+// Hands out every block on the free list of the size. The pool lives as long
+// as the program, so a list may hold blocks released by an earlier test or
+// by an earlier run of the same one.
+void TakeFreeBlocks(size_t bytes, std::vector<void*>& blocks) {
+  while (ERouterNodePool::GetNumFree(bytes) > 0)
+    blocks.push_back(ERouterNodePool::Allocate(bytes));
+}
+
 TEST(ERouterNodePool, TenThousandAllocationsReuseTheReleasedBlocks) {
   constexpr size_t kBytes = sizeof(SearchNode);
   std::vector<void*> blocks(10000);
@@ -135,9 +143,14 @@
 }
 
 TEST(ERouterNodePool, AnEmptyListTakesTenBlocksAndANewChunkGrowsWithTheTotal) {
-  // A size no other test uses: its free list starts empty.
   constexpr size_t kBytes = 248;
+  // A released block stays on the free list, as after an earlier run of this
+  // test: the list is never empty here, whatever ran before.
+  ERouterNodePool::Release(ERouterNodePool::Allocate(kBytes), kBytes);
+  EXPECT_GT(ERouterNodePool::GetNumFree(kBytes), 0);
+  // Empty it before measuring.
   std::vector<void*> blocks;
+  TakeFreeBlocks(kBytes, blocks);
   size_t totalBefore = 0;
   for (;;) {
     ASSERT_EQ(ERouterNodePool::GetNumFree(kBytes), 0);
@@ -146,8 +159,7 @@
     blocks.push_back(ERouterNodePool::Allocate(kBytes));
     if (ERouterNodePool::GetNumChunks() != chunks) break;
     // A refill from the old chunk: hand out what it kept.
-    while (ERouterNodePool::GetNumFree(kBytes) > 0)
-      blocks.push_back(ERouterNodePool::Allocate(kBytes));
+    TakeFreeBlocks(kBytes, blocks);
   }
   // The refill that needed a new chunk: twice ten blocks plus a sixteenth
   // of the total, rounded up to 8; one block handed out, nine kept.
@@ -155,6 +167,8 @@
   EXPECT_EQ(ERouterNodePool::GetTotalBytes() - totalBefore, 2 * 10 * kBytes + growth);
   EXPECT_EQ(ERouterNodePool::GetNumFree(kBytes), 9);
   for (void* block : blocks) ERouterNodePool::Release(block, kBytes);
+  // Every block is back on the list, beside the nine kept.
+  EXPECT_EQ(static_cast<size_t>(ERouterNodePool::GetNumFree(kBytes)), blocks.size() + 9);
 }
 
 #if defined(SEARCH_NODES_TEST_ASAN)
